The busy-peers benchmark reports what the program spends while remote clients bother its server, but not what it spends with the same silent unit and no client at all. A high figure therefore cannot be blamed on the clients or cleared of them. A send or a connection that fails is ignored too, so a phase can look cheap because its client did nothing. Please report a baseline without clients, the processor share each client adds to it, and how many client actions failed. Keep the existing figures under their present names; a longer run is fine.

The benchmark silences the unit, waits two seconds, and then measures the program in two phases. In the first, a connected client sends one byte every 100 ms. In the second, a client connects, shuts down its sending side and closes every 500 ms. Each phase yields a processor percentage and a growth in resident memory, and these four numbers are all that reach the report.

The first gap is the missing reference. A silent unit is itself a load, because the program keeps asking it and every exchange waits its whole time. When `trickle_cpu_percent` comes out above the 2 % target, the number alone does not say whether the socket events or the waiting on the unit is responsible. Someone who changes the wait loop has to answer exactly that question, and today they would have to write a second measurement to do it.

The second gap is that the clients fail without a trace. The trickling step calls `::send` and drops the result. `MSG_NOSIGNAL` rightly keeps the benchmark alive when the peer is gone, but the error it leaves behind is never looked at. The half-closing step does nothing at all when `ConnectTo` returns -1. In both cases `Measure` carries on at the same pace and reports the cost of a program that nobody is disturbing, which looks like a very good result.

The two gaps belong together. The difference between a busy phase and a quiet one only means something if the client was really active in the busy one, so a baseline without a count of failures would invite a wrong conclusion. I therefore treat both as one addition: the report should show what the clients cost and whether they did their work.

For the baseline I use `Measure` itself, with a step that does nothing and returns true. The sampling of processor time and memory, the pacing and the arithmetic are then the same as in the other two phases, and the results can be subtracted directly. The pace of 500 ms has no influence on the figure, because the sleeping happens in the benchmark process and only the child's pid is sampled.

The quiet phase comes right after the two-second pause and before the trickling client connects. Placing it last would be possible, but the program would by then have served dozens of connections, and anything they left behind would count as baseline. Placing it first has a price: if the remote server is not listening, the existing error appears one phase later than now. I accept that, since connecting earlier would put an open client into the phase that is meant to have none.

To count failures, the step has to say how it went, so `Measure` takes a `std::function<bool()>` and counts the false results in a new last member of `Usage`. The two lambdas get bodies worth naming, so they become `SendOneByte` and `ConnectAndHalfClose` next to `ConnectTo`. The second keeps the order of connect, shutdown and close, and it closes the descriptor even when the shutdown fails.

I considered making a failed step an error through `SkipWithError`, as the start of the benchmark does. That would turn a policy of the server into a benchmark failure: the program may have good reason to drop a client that only ever sends single bytes, and I would have to check its rules first. Reconnecting the trickling client is the other option, but it would mix connection handling into a phase meant to measure trickled bytes. A counter states the fact and leaves the judgement to the reader.

Take a phase of 30 seconds and suppose the program uses 0.30 s of processor time with no client and 0.36 s with the trickling one. The present code reports only `trickle_cpu_percent` as 1.2. The new code also reports `quiet_cpu_percent` as 1.0 and `trickle_added_cpu_percent` as 0.2, so it is plain that most of the cost is the silent unit and not the bytes.

Now suppose that in the same 30 seconds every connection of the half-closing client is refused. The loop runs 60 steps. Today the report shows a low `half_close_cpu_percent` and nothing else, which passes for success. With the change it shows `half_close_missed` as 60, and the low percentage explains itself. When all connections succeed, the counter is 0.

The count has limits that I want to keep in mind. After the peer closes an idle connection, the first `::send` usually still succeeds locally, and only the following ones fail. If the server drops the trickling client after 100 of the 300 bytes, the count is therefore about 199 and not 200. Likewise, a connection that the kernel completes counts as made even if the program is slow to accept it. The counter is there to expose a phase that ran empty, and for that this precision is enough.

The added percentage can also be slightly negative. `/proc` gives processor time in whole clock ticks, and the two phases are separate stretches of time, so two nearly equal costs may come out in either order. I do not clamp the value at zero, because that would hide how large the noise is. The comment at the top says so, to spare the next reader the surprise.

Two things change for whoever reads the existing figures. The run has three phases, so the time passed to `SetIterationTime` becomes three times the phase length: 90 seconds instead of 60 for a 30-second phase. Memory that the program still acquires shortly after its start now tends to fall into the quiet phase, so the trickle growth may come out a little lower than before. The four counter names stay exactly as they are, because I build them from the prefixes `trickle` and `half_close`.

There is no unit test to write for a benchmark, but a run should show certain things. Six counters join the four old ones: two for the quiet phase, and an added share and a missed count for each client. Each added share equals its phase's percentage minus the quiet one. Against a server that keeps its clients, both missed counts should be 0, and a value above that is the signal to distrust the phase.

@@ -1,9 +1,14 @@
-// The windowed program (offscreen) with a silent unit, while remote clients keep its server
-// busy: first one that sends a byte every 100 ms, then one that connects and half-closes every
-// half second. Each phase lasts the given seconds and reports the program's use of one core
-// ("*_cpu_percent") and how much its resident memory grew ("*_rss_growth_mb"); the targets are
-// under 2 % and under 2 MB. Every exchange with a silent unit waits its whole time, so nearly
-// every socket event arrives during a wait.
+// The windowed program (offscreen) with a silent unit: first with no remote client, then while
+// remote clients keep its server busy: one that sends a byte every 100 ms, then one that
+// connects and half-closes every half second. Each of the three phases lasts the given seconds
+// and reports the program's use of one core ("*_cpu_percent") and how much its resident memory
+// grew ("*_rss_growth_mb"); the targets are under 2 % and under 2 MB. Every exchange with a
+// silent unit waits its whole time, so nearly every socket event arrives during a wait.
+//
+// The quiet phase is the baseline: "*_added_cpu_percent" is what a client costs on top of it.
+// It can fall a little below zero, since processor time is counted in whole clock ticks.
+// "*_missed" counts the steps of a client that failed; when it is not 0, the server was less
+// busy in that phase than intended and its low cost proves little.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,6 +61,24 @@
     return descriptor;
 }
 
+// One step of the trickling client; false when the connection takes no more bytes.
+bool SendOneByte(int descriptor)
+{
+    return ::send(descriptor, "x", 1, MSG_NOSIGNAL) == 1;
+}
+
+// One step of the half-closing client; false when it could not connect or half-close.
+bool ConnectAndHalfClose(int port)
+{
+    const int client = ConnectTo(port);
+    if (client < 0) {
+        return false;
+    }
+    const bool halfClosed = ::shutdown(client, SHUT_WR) == 0;
+    ::close(client);
+    return halfClosed;
+}
+
 bool UnitReceived(sim::PseudoTerminalServer& unit, std::string_view line)
 {
     auto model = unit.Model();
@@ -66,22 +89,45 @@
 struct Usage {
     double CpuPercent;
     double RssGrowthMegabytes;
+    // The client's steps that failed.
+    int MissedSteps;
 };
 
-// Runs the client for the given time and reports what the program spent meanwhile.
-Usage Measure(int pid, std::chrono::seconds length, const std::function<void()>& clientStep,
+// Runs the client for the given time and reports what the program spent meanwhile. The step
+// returns whether the client could do its part.
+Usage Measure(int pid, std::chrono::seconds length, const std::function<bool()>& clientStep,
               std::chrono::milliseconds pace)
 {
     const double cpuBefore = bench::ProcessCpuSeconds(pid);
     const double rssBefore = bench::ResidentBytes(pid);
     const auto start = std::chrono::steady_clock::now();
+    int missed = 0;
     for (auto next = start; next < start + length; next += pace) {
-        clientStep();
+        if (!clientStep()) {
+            ++missed;
+        }
         std::this_thread::sleep_until(next + pace);
     }
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
     return {100.0 * (bench::ProcessCpuSeconds(pid) - cpuBefore) / ran.count(),
-            (bench::ResidentBytes(pid) - rssBefore) / (1024.0 * 1024.0)};
+            (bench::ResidentBytes(pid) - rssBefore) / (1024.0 * 1024.0), missed};
+}
+
+// Adds the counters that every phase has, their names starting with the phase's.
+void ReportPhase(benchmark::State& state, const std::string& name, const Usage& usage)
+{
+    state.counters[name + "_cpu_percent"] = usage.CpuPercent;
+    state.counters[name + "_rss_growth_mb"] = usage.RssGrowthMegabytes;
+}
+
+// The same for a phase with a client, and with it what the client cost beyond the quiet phase
+// and how many of its steps failed.
+void ReportClientPhase(benchmark::State& state, const std::string& name, const Usage& usage,
+                       const Usage& quiet)
+{
+    ReportPhase(state, name, usage);
+    state.counters[name + "_added_cpu_percent"] = usage.CpuPercent - quiet.CpuPercent;
+    state.counters[name + "_missed"] = usage.MissedSteps;
 }
 
 void BusyPeersOfASilentUnit(benchmark::State& state)
@@ -127,32 +173,25 @@
         unit.Model()->SetFaults(sim::Faults{.Silent = true});
         std::this_thread::sleep_for(2s);
 
+        // The baseline, before any client has connected: what the silent unit alone costs.
+        const Usage quiet = Measure(program.Pid(), phase, [] { return true; }, 500ms);
+
         const int trickling = ConnectTo(port);
         if (trickling < 0) {
             state.SkipWithError("the remote server does not listen");
             return;
         }
-        const Usage trickle = Measure(
-            program.Pid(), phase,
-            [trickling] { ::send(trickling, "x", 1, MSG_NOSIGNAL); }, 100ms);
+        const Usage trickle =
+            Measure(program.Pid(), phase, [trickling] { return SendOneByte(trickling); }, 100ms);
         ::close(trickling);
 
-        const Usage halfClosing = Measure(
-            program.Pid(), phase,
-            [port] {
-                const int client = ConnectTo(port);
-                if (client >= 0) {
-                    ::shutdown(client, SHUT_WR);
-                    ::close(client);
-                }
-            },
-            500ms);
-
-        state.SetIterationTime(static_cast<double>(2 * phase.count()));
-        state.counters["trickle_cpu_percent"] = trickle.CpuPercent;
-        state.counters["trickle_rss_growth_mb"] = trickle.RssGrowthMegabytes;
-        state.counters["half_close_cpu_percent"] = halfClosing.CpuPercent;
-        state.counters["half_close_rss_growth_mb"] = halfClosing.RssGrowthMegabytes;
+        const Usage halfClosing =
+            Measure(program.Pid(), phase, [port] { return ConnectAndHalfClose(port); }, 500ms);
+
+        state.SetIterationTime(static_cast<double>(3 * phase.count()));
+        ReportPhase(state, "quiet", quiet);
+        ReportClientPhase(state, "trickle", trickle, quiet);
+        ReportClientPhase(state, "half_close", halfClosing, quiet);
         unit.Stop();
     }
 }
